The tests of the port value fill dialogs build every port on chassis 1, so they cannot show that the same slot and port on two chassis are chosen separately. They compare the chosen indices but not the ticks the user sees, and they leave the decreasing dialog's step unchecked. Please cover ports of several chassis, the ticks, both dialogs' start and step texts including typed values, an empty list, and a port table that changes while a dialog is open. Also cover the listing rule and the defaults for an unknown value kind. A wrong choice would write addresses to the wrong ports.

The `Port` builder sets `p.Chassis_ID = 1` for each record it makes. The fill dialogs, however, identify a port by its chassis, slot and port together, and a list item's text is turned back into an index of `Port_Info`. With one chassis in all the test data, the first of these three numbers is hardly exercised.

The text lookup test shows this well. Its cases already expect 0 for "(2, 3, 4)", so a lookup that ignores the chassis fails there. What the cases do not contain is a successful match on another chassis. A lookup that accepts only chassis 1 would pass all of them.

The result 0 makes this more serious, because it is both the index of the first record and the answer for a text that matches nothing. If the lookup fails for a listed port, the caller gets no error. It gets the first port of the table, and the fill then probably writes an address to a port the user did not choose.

I give `Port` a fifth parameter, the chassis, with a default of 1. The existing calls pass four arguments, so they keep building the records they build now. The alternative is to assign `Chassis_ID` after building each record, but then the lists could no longer be written as one initialiser and would be harder to read.

For the lookup test I append two records with slot 3 and port 4, one on chassis 3 and one on chassis 127. Under the present data "(3, 3, 4)" gives 0, because no record has chassis 3. With the longer list it gives 3, and "(127, 3, 4)" gives 4. I avoid chassis 2 on purpose: a record there would turn the existing expectation for "(2, 3, 4)" from 0 into an index, and that check must stay. I also check that `PortItemText` prints "(127, 3, 4)" for the last record.

The same situation needs a test through a dialog. I use three records that all have slot 2 and port 1, on chassis 1, 2 and 3, where the record of chassis 2 is neither remapped nor selected. The list then shows "(1, 2, 1)" and "(3, 2, 1)", and the choice is indices 0 and 2. If the second text were not matched, index 0 would appear twice, so the expected vector catches that fault. Clicking row 0 leaves index 2. Clicking row 1 and then row 0 again leaves index 0.

The next gap is the ticks. The present assertions read `ChosenPorts` and `ChosenCount`, which is what the caller receives, but the user decides by looking at the check boxes. If the two disagree, the user confirms one set of ports and the grid fills another. A small fixture helper, `TickedItems`, collects the texts of the items whose check state is `Qt::Checked`. I compare it with the full list on opening and after Select All, with an empty list after Clear All, and with "(1, 5, 1)" when index 3 is the only port left.

I keep the ticks as a separate observation instead of deriving one from the other. Deriving the expected ticks from `ChosenPorts` would hide a shared mistake, whereas literal texts state what the user should see. The clicks still go through the existing `Click` helper, so the tests act on the real check box and do not set the item's state from code.

In the start and step test, `StepText` is checked for the increasing dialog only, and the typing loop goes through three of the four fields. `FillDefaults` has one `step` member and one `maxLength` for the start and step texts, so both dialogs should show the same step and apply the same limit. For IPv4, for example, the decreasing dialog should also show "0.0.0.1" and cut fifty typed characters to 15. I add the missing comparison and the missing field.

The loop also reads the typed text from the line edits, while a caller uses `StartText` and `StepText`. A dialog that returned its defaults from these functions would pass today. After the typing I therefore expect both functions of both dialogs to return a text of `c.limit` ones. For a MAC address that is twelve ones instead of "06D4B1000101".

Two cases concern the port list itself. The dialog's header says that it keeps the ports as they were when it opened. I insert a selected record at the front of `Port_Info` after construction, then click Clear All and Select All. The three original items must remain and the choice must still be 1, 2 and 3. A dialog that searched the live table would give 2, 3 and 4, because each record has moved up by one.

The second case is a table whose ports are neither remapped nor selected. The tree is then empty, and so is the choice, even after Select All. This matters because of the ambiguous 0: a dialog that turned "nothing" into index 0 would fill the first port. I check the vector and the count separately, since `ChosenCount` is stored in a member of its own.

Two rules can be pinned without a widget. `ListedPorts` returns the remapped or selected records, or all of them in demo mode, so I include a record with both flags to show that it appears once. `FillDefaultsFor` treats any kind other than 0, 1 and 2 as a MAC address. I check -1, 3 and 99, which covers the values just outside the range on both sides and one far away. I compare the strings with `EXPECT_STREQ`, because the members are `const char*` and pointer equality would say nothing about the content.

These expectations follow from the declared behaviour and from the checks already in place, so the program itself needs no change. The one I would look at first if something fails is the case with the changed table, since it rests on the dialog using its own copy for the lookup, which the header's comment states. The new tests that create dialogs use the existing fixture, which creates the application object before the first widget. The others need no application object.

@@ -41,9 +41,10 @@
 
 // Here the remapped flag comes before the selected flag, so Port(2, 2, 0, 1) is selected and
 // Port(3, 1, 1, 0) is remapped.
-model::PortInfo_T Port(int slot, int port, int remapped, int selected) {
+// Most tests need one chassis only, so the chassis comes last and is 1 unless a test names one.
+model::PortInfo_T Port(int slot, int port, int remapped, int selected, int chassis = 1) {
   model::PortInfo_T p;
-  p.Chassis_ID = 1;
+  p.Chassis_ID = static_cast<std::uint16_t>(chassis);
   p.Board_ID = static_cast<std::uint8_t>(slot);
   p.Port_ID = static_cast<std::uint8_t>(port);
   p.RemapTarget = static_cast<std::uint8_t>(remapped);
@@ -63,6 +64,15 @@
   static QStringList Items(const QTreeWidget& tree) {
     QStringList items;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) items << tree.topLevelItem(i)->text(0);
+    return items;
+  }
+  // The texts of the items whose box is ticked: the choice as the user sees it.
+  static QStringList TickedItems(const QTreeWidget& tree) {
+    QStringList items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = tree.topLevelItem(i);
+      if (item->checkState(0) == Qt::Checked) items << item->text(0);
+    }
     return items;
   }
   // Clicks at the item's check box, or at the end of its label.
@@ -100,6 +110,29 @@
   CCellIncreaseDlg dialog(kFillIPv4, data_);
   EXPECT_EQ(Items(*dialog.Tree()).size(), 4);
   EXPECT_EQ(dialog.ChosenPorts(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(dialog.ChosenCount(), 4);
+  EXPECT_EQ(TickedItems(*dialog.Tree()), Items(*dialog.Tree()));
+}
+
+TEST_F(FillDialogTest, PortsThatDifferInTheChassisOnlyAreChosenApart) {
+  // The record of chassis 2 is neither remapped nor selected, so it is not listed and row 1 stands
+  // for index 2. A text that matched no record would give index 0 instead.
+  data_.Port_Info = {Port(2, 1, 0, 1, 1), Port(2, 1, 0, 0, 2), Port(2, 1, 1, 0, 3)};
+  CCellSelportDlg dialog(data_);
+  dialog.show();
+  QTreeWidget& tree = *dialog.Tree();
+  EXPECT_EQ(Items(tree), (QStringList{"(1, 2, 1)", "(3, 2, 1)"}));
+  EXPECT_EQ(TickedItems(tree), Items(tree));
+  EXPECT_EQ(dialog.ChosenPorts(), (std::vector<int>{0, 2}));
+
+  Click(tree, 0, true);
+  EXPECT_EQ(dialog.ChosenPorts(), (std::vector<int>{2}));
+  EXPECT_EQ(TickedItems(tree), (QStringList{"(3, 2, 1)"}));
+  // The other way round: chassis 3 is taken out and chassis 1 comes back.
+  Click(tree, 1, true);
+  Click(tree, 0, true);
+  EXPECT_EQ(dialog.ChosenPorts(), (std::vector<int>{0}));
+  EXPECT_EQ(TickedItems(tree), (QStringList{"(1, 2, 1)"}));
 }
 
 TEST_F(FillDialogTest, ClearAllSelectAllAndCheckBoxClicksRebuildTheChoice) {
@@ -109,6 +142,7 @@
   dialog.ClearAllButton()->click();
   EXPECT_TRUE(dialog.ChosenPorts().empty());
   EXPECT_EQ(dialog.ChosenCount(), 0);
+  EXPECT_TRUE(TickedItems(tree).isEmpty());
 
   Click(tree, 1, false);  // the label: nothing changes
   EXPECT_TRUE(dialog.ChosenPorts().empty());
@@ -121,9 +155,33 @@
   Click(tree, 0, true);
   EXPECT_EQ(dialog.ChosenPorts(), (std::vector<int>{3}));
   EXPECT_EQ(dialog.ChosenCount(), 1);
+  EXPECT_EQ(TickedItems(tree), (QStringList{"(1, 5, 1)"}));
 
   dialog.SelectAllButton()->click();
   EXPECT_EQ(dialog.ChosenPorts(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dialog.ChosenCount(), 3);
+  EXPECT_EQ(TickedItems(tree), Items(tree));
+}
+
+TEST_F(FillDialogTest, AChangedPortTableLeavesAnOpenDialogAlone) {
+  CCellIncreaseDlg dialog(kFillIPv6, data_);
+  const QStringList before = Items(*dialog.Tree());
+  // The new record moves the others up by one. A search in the live table would give 2, 3 and 4.
+  data_.Port_Info.insert(data_.Port_Info.begin(), Port(4, 1, 0, 1));
+  dialog.ClearAllButton()->click();
+  dialog.SelectAllButton()->click();
+  EXPECT_EQ(Items(*dialog.Tree()), before);
+  EXPECT_EQ(dialog.ChosenPorts(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FillDialogTest, WithoutAListedPortNothingCanBeChosen) {
+  data_.Port_Info = {Port(2, 1, 0, 0), Port(2, 2, 0, 0)};
+  CCellSelportDlg dialog(data_);
+  EXPECT_TRUE(Items(*dialog.Tree()).isEmpty());
+  // Index 0 is a real record, so an empty list must not turn into a choice of it.
+  dialog.SelectAllButton()->click();
+  EXPECT_TRUE(dialog.ChosenPorts().empty());
+  EXPECT_EQ(dialog.ChosenCount(), 0);
 }
 
 TEST_F(FillDialogTest, StartAndStepTextsByKindAreLimitedInLength) {
@@ -150,21 +208,32 @@
     // the starting texts are the only difference checked between them.
     EXPECT_EQ(increase.StartText(), c.minimum);
     EXPECT_EQ(decrease.StartText(), c.maximum);
+    // The step is a distance without a direction, so both dialogs offer the same one.
     EXPECT_EQ(increase.StepText(), c.step);
-    for (QLineEdit* edit : {increase.StartEdit(), increase.StepEdit(), decrease.StartEdit()}) {
+    EXPECT_EQ(decrease.StepText(), c.step);
+    for (QLineEdit* edit : {increase.StartEdit(), increase.StepEdit(), decrease.StartEdit(), decrease.StepEdit()}) {
       edit->clear();
       // Fifty characters are more than any of the limits, so the length left in the field is the
       // limit itself.
       QTest::keyClicks(edit, QString(50, QLatin1Char('1')));
       EXPECT_EQ(edit->text().size(), c.limit);
     }
+    // The caller reads the values through these functions, so they have to give the typed texts
+    // and not the defaults.
+    const QString typed(c.limit, QLatin1Char('1'));
+    EXPECT_EQ(increase.StartText(), typed);
+    EXPECT_EQ(increase.StepText(), typed);
+    EXPECT_EQ(decrease.StartText(), typed);
+    EXPECT_EQ(decrease.StepText(), typed);
   }
 }
 
 TEST(FillPortText, ItemTextsNameTheirFirstRecordAndUnknownOnesGiveZero) {
   // Records 1 and 2 have the same chassis, slot and port, so the search for "(1, 3, 4)" shows that
   // the first match wins.
-  const std::vector<model::PortInfo_T> ports = {Port(2, 1, 0, 0), Port(3, 4, 0, 0), Port(3, 4, 1, 1)};
+  // Records 3 and 4 have that slot and port too, but on other chassis. Chassis 2 stays unknown.
+  const std::vector<model::PortInfo_T> ports = {Port(2, 1, 0, 0), Port(3, 4, 0, 0), Port(3, 4, 1, 1),
+                                                Port(3, 4, 0, 0, 3), Port(3, 4, 0, 0, 127)};
   struct Case {
     const char* text;
     int index;
@@ -172,9 +241,36 @@
   // Blanks after the commas are optional. A result of 0 is ambiguous: "(1, 2, 1)" really is record
   // 0, while an unknown port, a missing part or an unreadable number gives 0 as well.
   const Case cases[] = {{"(1, 3, 4)", 1}, {"(1,3,4)", 1}, {"(1, 2, 1)", 0}, {"(2, 3, 4)", 0},
-                        {"(1, 3)", 0},    {"", 0},         {"(x, 3, 4)", 0}};
+                        {"(1, 3)", 0},    {"", 0},         {"(x, 3, 4)", 0}, {"(3, 3, 4)", 3},
+                        {"(127, 3, 4)", 4}};
   for (const Case& c : cases) EXPECT_EQ(PortIndexOfItemText(ports, c.text), c.index) << c.text;
   EXPECT_EQ(PortItemText(ports[1]), "(1, 3, 4)");
+  EXPECT_EQ(PortItemText(ports[4]), "(127, 3, 4)");
+}
+
+TEST(FillPortText, ListedPortsAreTheRemappedOrSelectedOnesAndAllInDemo) {
+  // Record 0 has both flags and must be listed once; record 1 has neither.
+  const std::vector<model::PortInfo_T> ports = {Port(2, 1, 1, 1), Port(2, 2, 0, 0), Port(3, 1, 0, 1, 2),
+                                                Port(3, 2, 1, 0, 2)};
+  EXPECT_EQ(ListedPorts(ports, false), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ListedPorts(ports, true), (std::vector<int>{0, 1, 2, 3}));
+  const std::vector<model::PortInfo_T> none;
+  EXPECT_TRUE(ListedPorts(none, false).empty());
+  EXPECT_TRUE(ListedPorts(none, true).empty());
+}
+
+TEST(FillDefaultsTest, AnUnknownKindIsTakenAsAMacAddress) {
+  const FillDefaults mac = FillDefaultsFor(kFillMac);
+  EXPECT_STREQ(mac.minimum, "06D4B1000101");
+  // The known kinds are 0 to 2, so -1 and 3 lie just outside them.
+  for (int kind : {-1, 3, 99}) {
+    SCOPED_TRACE(kind);
+    const FillDefaults other = FillDefaultsFor(kind);
+    EXPECT_STREQ(other.minimum, mac.minimum);
+    EXPECT_STREQ(other.maximum, mac.maximum);
+    EXPECT_STREQ(other.step, mac.step);
+    EXPECT_EQ(other.maxLength, mac.maxLength);
+  }
 }
 
 // ---------------------------------------------------------------- DUT information
